A mistake in the rules given to LookupPeerConfig goes unnoticed at start. A misspelt section makes its addresses unknown, and a value of the wrong type surfaces only during a query, where it looks like a fault of the client under test. Rules that are not valid JSON, have an unknown section or field, a value of the wrong form, an address that no request can name, or a GAL answer with neither code nor close, or with both text and hex, should stop the server from starting, with messages naming the mistakes. Unexpected failures while answering a GAL request should appear in the server's output. Correct rules must behave as today.

The Python program takes whatever JSON it finds in the file named by its third argument. It calls json.load, keeps the result in rules and never looks at its shape. Every assumption about that shape sits in the code that answers queries, so a mistake in the rules has no effect until a query meets it, and sometimes not even then.

The lookups hide the first group of mistakes. Both handlers start from rules.get with an empty dict as the fallback, then call get on the address with {'code': 3} as the fallback. If a test writes "gla" instead of "gal", the GAL handler gets an empty dict and every fresh request is answered with code 3. A misspelt field is just as quiet, because optional fields are read with rule.get or looked for with in, so the server behaves as if the field were absent.

Values of the wrong type are worse. Take a udp rule {"code": "0"}. It loads today, and when a query with good tokens arrives, answer formats rule['code'] with %d, which raises TypeError for a string. The exception leaves answer, and since datagrams are probably handled on the program's main thread, it probably ends the whole peer. Later tests that share the peer then fail for a reason that has nothing to do with them.

On the GAL side the result is a misleading answer. With {"code": 0, "close": "false"}, rule.get('close') returns a non-empty string, which is true, so the handler returns and the client sees a stream closed unanswered. With "delay": "1", time.sleep raises TypeError, the except Exception clause drops it, and the client again sees only a closed stream. A test author would look for the fault in the client first.

The right moment to report these mistakes is the start. TTestServer::Start returns false when the server does not come up, and Error() then holds the server's own output. If the program ends with a message before it binds its port, that message reaches the test without any new interface. A server that ends early is started again up to twice, so a bad rule costs two more interpreter starts, which is acceptable for a mistake that needs fixing anyway.

I could check the rules in Prepare on the C++ side instead. That would need a JSON parser in this file and a second description of the fields, away from the code that uses them, and a false return from Prepare carries no text of its own. The program already has the parsed object and is the only reader of the fields, so the check belongs there. The C++ functions keep their signatures and only their comments change.

The core is one table, known_fields, which lists the fields of each section with a predicate and the words that describe a fitting value. A new field then needs one entry, and a field that is missing from the table is refused instead of ignored. The GAL section includes delay, because the handler reads it today and a test may rely on it.

The predicates must accept what works today. The flags are read only for their truth, so a rule may hold 1 where another holds true; comparing the value with True and False accepts both spellings, since 1 equals True in Python, and still refuses the string "false". A code must be an int and not a bool, which type(value) is int expresses directly. A delay may be an int or a float from 0 up, because time.sleep refuses a negative number.

Strings need one more condition than their type. The replies are encoded as latin-1, so a name or extra field with a character outside that range would raise while the reply is built. The text predicate therefore checks the characters too. The hex predicate calls bytes.fromhex itself, so it accepts exactly what the handler can convert later.

Some mistakes concern the whole rule. A GAL answer with neither a code nor a true close has nothing to send, and one with both text and hex is ambiguous, because the hex branch is an elif and would never run. I refuse both. The udp section is different: there, a missing code is the documented way to ask for silence, so {} stays valid and I must not require a code. An address that contains a space, or a character outside latin-1, can never equal the address of a request, so its rule would be dead, and I report it as well.

All mistakes in the content should be collected before the program ends, so that an author who misspells two fields learns of both in one run. Each line about a field names the section, the address and the field. The udp rule above, for the address a@example.org, gives: rules: udp "a@example.org": code must be a whole number, not "0". Printing the values with json.dumps shows them as they appear in the rules, so the quotes make the wrong type obvious. Text that is not JSON, or whose top level is not an object, gives one message, because there is nothing further to examine.

With the rules checked, the handlers can become simpler. load_rules returns a dict that always has both sections, and a small rule_for picks code 2 for a request that fails its tokens, the rule for a known address, and code 3 otherwise. The two handlers keep their different conditions: udp requires a fresh token and a matching d token, while gal requires only the fresh one. The codes and their precedence stay the same.

The except Exception clause in serve_gal also has to change, or it would go on hiding faults. What should pass silently there is a client that leaves early or refuses the certificate. Those cases arrive as OSError, which ssl.SSLError derives from, or as the EOFError that the program raises on a short read. Anything else should escape and leave a traceback on stderr, and the finally clause still closes the connection. The suite gives one peer a certificate for the wrong host, so a failed handshake must stay quiet.

Tests should pin down that Start fails for a misspelt section, an unknown field, a code given as a string and a close given as "false", and that Error() contains the section and the address. One rule set with two mistakes should produce both messages. On the accepting side, {} under udp, a flag given as 1, a GAL delay and a rule set with only one section must still start. The existing lookup tests cover the answers themselves, but their rules still have to be checked for fields outside the table.

@@ -4,7 +4,8 @@
  * server's folder with the program, its rules, the certificate and an empty log, and Command names
  * the interpreter call that uses them. Program and test share only that folder: the program
  * appends to the log before it answers, and LookupPeerRequestCount polls the log. The rules are
- * read once at start, and the log keeps growing while the server runs.
+ * read and checked once at start: a mistake in them ends the program before it opens its port, with
+ * a message that names it. The log keeps growing while the server runs.
  */
 #include "testsupport/LookupServers.h"
 
@@ -24,9 +25,7 @@
 constexpr const char* kPeerProgram = R"PY(
 import base64, hashlib, json, select, socket, ssl, struct, sys, threading, time, zlib
 
-port, secret = int(sys.argv[1]), sys.argv[2]
-with open(sys.argv[3]) as f:
-    rules = json.load(f)
+port, secret, rules_file = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 cert, requests = sys.argv[4], open(sys.argv[5], 'a', buffering=1)
 lock = threading.Lock()
 
@@ -50,6 +49,91 @@
     fresh = any(dext_token(fields[0], now + k * 300) == tokens.get('dext') for k in (-1, 0, 1))
     return fields[0], tokens, fresh
 
+# The checks of the fields' values. Each takes any JSON value, so none may assume a type.
+def is_code(value):
+    return type(value) is int
+
+def is_delay(value):
+    return type(value) in (int, float) and value >= 0
+
+def is_flag(value):
+    # 1 and 0 equal these two and pass as well; the string "false" does not.
+    return value in (True, False)
+
+def is_text(value):
+    # Replies are sent as latin-1.
+    return isinstance(value, str) and all(ord(c) < 256 for c in value)
+
+def is_hex(value):
+    try:
+        bytes.fromhex(value)
+    except (TypeError, ValueError):
+        return False
+    return True
+
+CODE = (is_code, 'a whole number')
+DELAY = (is_delay, 'a number of seconds from 0 up')
+FLAG = (is_flag, 'true or false')
+TEXT = (is_text, 'a string of latin-1 characters')
+HEX = (is_hex, 'a string of hex digit pairs')
+
+# The sections of the rules and the fields an answer may have in each. A field that the
+# handlers below learn to read must be entered here too.
+known_fields = {
+    'udp': {'code': CODE, 'delay': DELAY, 'spoof': FLAG, 'name': TEXT, 'empty': FLAG, 'extra': TEXT},
+    'gal': {'code': CODE, 'delay': DELAY, 'text': TEXT, 'hex': HEX, 'name': TEXT, 'close': FLAG},
+}
+
+def rule_mistakes(kind, address, rule):
+    # The address of a request ends at its first space and is read as latin-1.
+    if ' ' in address or not is_text(address):
+        yield 'no request can name this address'
+    if not isinstance(rule, dict):
+        yield 'the answer must be an object, not ' + json.dumps(rule)
+        return
+    for name, value in rule.items():
+        if name not in known_fields[kind]:
+            yield 'unknown field ' + json.dumps(name)
+            continue
+        fits, wanted = known_fields[kind][name]
+        if not fits(value):
+            yield '%s must be %s, not %s' % (name, wanted, json.dumps(value))
+    # Without a code an address query stays unanswered on purpose; a GAL answer has "close" for that.
+    if kind == 'gal':
+        if 'code' not in rule and not rule.get('close'):
+            yield 'the answer has neither code nor close'
+        if 'text' in rule and 'hex' in rule:
+            yield 'the answer has both text and hex'
+
+def load_rules(path):
+    try:
+        with open(path) as f:
+            loaded = json.load(f)
+    except ValueError as e:
+        sys.exit('rules: not valid JSON: %s' % e)
+    if not isinstance(loaded, dict):
+        sys.exit('rules: must be an object, not ' + json.dumps(loaded))
+    mistakes = []
+    for kind, answers in loaded.items():
+        if kind not in known_fields:
+            mistakes.append('unknown section ' + json.dumps(kind))
+        elif not isinstance(answers, dict):
+            mistakes.append('section %s must be an object, not %s' % (kind, json.dumps(answers)))
+        else:
+            for address, rule in answers.items():
+                for mistake in rule_mistakes(kind, address, rule):
+                    mistakes.append('%s %s: %s' % (kind, json.dumps(address), mistake))
+    if mistakes:
+        sys.exit('\n'.join('rules: ' + mistake for mistake in mistakes))
+    return {kind: loaded.get(kind, {}) for kind in known_fields}
+
+rules = load_rules(rules_file)
+
+def rule_for(kind, address, trusted):
+    if not trusted:
+        return {'code': 2}
+    return rules[kind].get(address, {'code': 3})
+
 def bind(family, kind, host):
     try:
         s = socket.socket(family, kind)
@@ -67,9 +151,7 @@
 def answer(sock, sender, data):
     note('udp', data)
     address, tokens, fresh = parse(data)
-    rule = rules.get('udp', {}).get(address, {'code': 3})
-    if not fresh or tokens.get('d') != d_token(address):
-        rule = {'code': 2}
+    rule = rule_for('udp', address, fresh and tokens.get('d') == d_token(address))
     if 'code' not in rule and not rule.get('empty'):
         return
     text = b'' if rule.get('empty') else ('%s %d%s' % (rule.get('name', address), rule['code'],
@@ -98,9 +180,7 @@
         request = read_exact(conn, struct.unpack('<I', read_exact(conn, 4))[0])
         note('gal', request)
         address, tokens, fresh = parse(request)
-        rule = rules.get('gal', {}).get(address, {'code': 3})
-        if not fresh:
-            rule = {'code': 2}
+        rule = rule_for('gal', address, fresh)
         time.sleep(rule.get('delay', 0))
         if rule.get('close'):
             return
@@ -110,7 +190,9 @@
         elif 'hex' in rule:
             reply += b' ' + bytes.fromhex(rule['hex'])
         conn.sendall(struct.pack('<I', len(reply)) + reply)
-    except Exception:
+    except (OSError, EOFError):
+        # The client left early or refused the certificate. Any other exception is a fault of
+        # this program and leaves its traceback in the server's output.
         pass
     finally:
         conn.close()
@@ -132,6 +214,9 @@
 
 }  // namespace
 
+// Rules with a mistake (an unknown section or field, a value of the wrong form) make Start fail, and
+// the server's Error() then holds the program's messages. An address answer without a code is no
+// mistake: it asks for silence.
 TTestServer::TConfig LookupPeerConfig(const std::string& secret, const std::string& rules,
                                       const std::string& certFile) {
   TTestServer::TConfig config;
@@ -139,6 +224,7 @@
   // The strings are captured by value because the lambdas run after this function has returned.
   config.Prepare = [rules, certFile](TTestServer& s) {
     std::ofstream(s / "peer.py") << kPeerProgram;
+    // Written as given: the program checks the rules, since it alone knows the fields it reads.
     std::ofstream(s / "rules.json") << rules;
     std::ifstream in(certFile, std::ios::binary);
     std::ofstream(s / "peer.pem", std::ios::binary) << in.rdbuf();
@@ -155,8 +241,8 @@
     return std::vector<std::string>{kPython,          s / "peer.py", std::to_string(s.Port()), secret,
                                     s / "rules.json", s / "peer.pem", s / kRequestsFile};
   };
-  // Before it can answer, the interpreter has to start, import its modules and load the rules and
-  // the certificate.
+  // Before it can answer, the interpreter has to start, import its modules, load and check the
+  // rules, and load the certificate.
   config.ReadyTimeoutMs = 10000;
   return config;
 }
